When a check in the value-cell rule tests fails, the output rarely says what went wrong. Settings words are compared as decimal integers although the expectations are bit masks, the check that skipped rows change nothing dumps two long number lists, and a row without a value cell crashes the run. Failures should show settings words in hexadecimal with the differing bits, list the words that changed, name the row by number and caption where a row's state or a layout case fails, and report a missing value cell as an ordinary test failure. The test for products without rules should also confirm that the settings words are untouched.

These tests click rows of a settings grid and then read the working record and the value cells. They cover the right behaviour, but several of their failures are hard to read. The setting that sits at a row depends on product, firmware, mode and variants, so a bare row number or a bare integer tells the reader very little. I want a failed check to state the row, the settings word and the bits involved, so that nobody needs a debugger for the first diagnosis.

The weakest point is the pair of helpers `Value` and `Disabled`. Both call a method directly on the result of `grid.GetCell(row, 2)`. If a layout change leaves a row without a value cell, `GetCell` probably returns null, and the test process then ends on a null dereference. The remaining tests in the binary do not run, and the output does not say which row was empty.

The second weakness is `Word`, which returns a plain `int` that the tests pass to `EXPECT_EQ`. GoogleTest prints integers in decimal, while the expectations are written as masks such as `0x0100` or `0x12340009`. Someone reading the failure has to convert both numbers and compare them bit by bit before learning which setting was stored in the wrong place.

Take the layout case for firmware 1.4, which expects row 10 to set `0x0100` in word 2. Suppose the grid placed the FM Station Guide there instead, whose bit is `0x0020`. The present check reports 32 against 256. The new one reports that settings word 2 is `0x00000020`, expected `0x00000100`, with differing bits `0x00000120`, and it adds the number and the caption of the row that was clicked. The caption settles at once that the layout is wrong and not the stored bit.

The upper-half test gains even more. If the VOX Phone click failed to set its bit, word 0 would hold `0x12340008` where `0x12340009` is expected. Today that appears as 305397768 against 305397769, which hides both the preserved upper half and the single missing bit. With the new helper the differing bits read `0x00000001`, which is exactly the VOX Phone bit named in the comment beside the click.

The check at the end of the skipped-rows test has a different problem. It builds two vectors of `SETTINGS_WORD_COUNT` elements, which is 57, and compares them. GoogleTest's container printer stops after 32 elements, so the two printed lists would look identical if the changed word were, for example, word 39. I replace the comparison with a helper that walks the same words and lists only the changed ones, each with its old and new value in hexadecimal. The strictness is the same, because every word still takes part.

For the word checks I use functions that return `::testing::AssertionResult`. The alternative is to append a message at every `EXPECT_EQ`, but then each place would have to format its own hexadecimal text, and the decimal values would still come first. A predicate keeps the formatting in one place and evaluates the word once. The calls become `EXPECT_TRUE(WordIs(...))`, which still reads as a plain statement. Nothing in the tests would use `Word` any longer, so it makes way for `WordIs`.

`Disabled` can change its return type without any change to its callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. Both outcomes need a message, however. A failing `EXPECT_FALSE` receives the successful result, so the text that the row is disabled has to be attached to `AssertionSuccess`. The text that the row is not disabled belongs to `AssertionFailure`.

The missing cell needs care for the same reason. If `Disabled` merely returned a failed result for a null cell, `EXPECT_FALSE(Disabled(row))` would pass on a row that has no cell at all, which is worse than a crash. So the lookup itself records the problem with `ADD_FAILURE`, and the test fails whichever way the caller reads the answer. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value. A fatal `FAIL` would not compile there.

After recording a missing cell, `Value` returns an empty string. In the layout loop this differs from the expected "1", so the `ASSERT_EQ` stops before any click is made on the incomplete row. The failure names the row and gives the number of rows in the grid, which separates a layout that is too short from a row that exists but has no value cell. An out-of-range row probably gives an empty caption, and the message still makes sense in that case.

The caption comes from `GetItemText(row, 1)`, since column 1 is the caption column of this grid. I prefer reading it from the grid to writing the expected name into each message, because the actual caption is the useful evidence when the layout is wrong. In the layout loop I take the row name once, right after `Build`, and use it for all three checks. `SCOPED_TRACE` already gives the name of the case, so the expected and the actual setting stand side by side in the output.

One test can also be stricter with the same helper. The test for product `0x7777` has a name that says nothing changes, yet it reads only the Rirurivu setting and the refresh count. A stray write to another word would go unnoticed. I take a copy of the record after `Build`, just before the product id changes, and compare all settings words after the click. The two existing checks remain. This should hold with the present program, because the click rules are what stores values in the working record and this product has none.

I do not add a similar whole-record check to the layout loop. It is tempting, since each case should probably touch a single word, but that would be a new claim about several product rules and not a clearer message for an existing one. The expectations there keep their present words and masks. For the same reason the white LED test still checks words 4 and 2 with the values it has now, and only the form of the report differs.

The hexadecimal text comes from `std::snprintf` with eight digits, because the slots hold 32-bit values and the upper half matters in one of the tests. The value is cast to `unsigned` to match the format. This needs `<cstdio>`, and I include `<string>` directly because the helpers build strings themselves. To see the messages at work, it is enough to change one mask or row number locally and read the output. The tests themselves should pass exactly as before, since a passing check prints none of this.

@@ -9,12 +9,77 @@
 #include "text/TextArrays.h"
 #include "text/TextFunctions.h"
 
+#include <cstdio>
+#include <string>
+
 class GridValueRulesBlock1Test : public GridClickRulesTest
 {
 protected:
-    std::string Value(int row) { return std::string(grid.GetCell(row, 2)->GetText()); }
-    bool Disabled(int row) { return (grid.GetCell(row, 2)->GetStyle() & CELL_STYLE_DISABLED) != 0; }
-    int Word(int word) { return working.m_settings[word]; }
+    // The row as failure messages name it: its number and the caption shown
+    // there, since a setting's row depends on the product and its firmware.
+    std::string RowName(int row)
+    {
+        return "row " + std::to_string(row) + " \"" + std::string(grid.GetItemText(row, 1)) + "\"";
+    }
+
+    // The row's value cell. A row without one fails the test, whatever the
+    // caller expects of the cell; the result is then null.
+    CCellCtrl* ValueCell(int row)
+    {
+        CCellCtrl* cell = grid.GetCell(row, 2);
+        if (cell == nullptr)
+            ADD_FAILURE() << RowName(row) << " has no value cell; the grid has " << grid.GetItemCount()
+                          << " rows";
+        return cell;
+    }
+
+    std::string Value(int row)
+    {
+        CCellCtrl* cell = ValueCell(row);
+        return cell != nullptr ? std::string(cell->GetText()) : std::string();
+    }
+
+    // Both results carry a message: EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Disabled(int row)
+    {
+        CCellCtrl* cell = ValueCell(row);
+        if (cell != nullptr && (cell->GetStyle() & CELL_STYLE_DISABLED) != 0)
+            return ::testing::AssertionSuccess() << RowName(row) << " is disabled";
+        return ::testing::AssertionFailure() << RowName(row) << " is not disabled";
+    }
+
+    static std::string Hex(int value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // One settings word against its expected bits, reported as the masks are written.
+    ::testing::AssertionResult WordIs(int word, int expected)
+    {
+        const int actual = working.m_settings[word];
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settings word " << word << " is " << Hex(actual) << ", expected " << Hex(expected)
+               << ", differing bits " << Hex(actual ^ expected);
+    }
+
+    // All settings words against an earlier copy; a failure lists the changed ones.
+    ::testing::AssertionResult WordsUnchangedSince(const DeviceSettings& before)
+    {
+        std::string changes;
+        for (int word = 0; word < SETTINGS_WORD_COUNT; ++word)
+        {
+            if (working.m_settings[word] != before.m_settings[word])
+                changes += "\n  word " + std::to_string(word) + ": " + Hex(before.m_settings[word]) + " became " +
+                           Hex(working.m_settings[word]);
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings words changed:" << changes;
+    }
 };
 
 TEST_F(GridValueRulesBlock1Test, RirurivuStoresItsStateAndSetsItsDependentRows)
@@ -58,8 +123,7 @@
     inputs.refresh = [this] { ++refreshes; };
     ApplyGridClickRules(grid, working, inputs, -1, 2);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(std::vector<int>(working.m_settings, working.m_settings + SETTINGS_WORD_COUNT),
-              std::vector<int>(before.m_settings, before.m_settings + SETTINGS_WORD_COUNT));
+    EXPECT_TRUE(WordsUnchangedSince(before));
 }
 
 TEST_F(GridValueRulesBlock1Test, FirmwareModeAndVariantsChooseTheLayout)
@@ -88,11 +152,12 @@
         device.variantA = c.variantA;
         device.variantB = c.variantB;
         Build();
-        ASSERT_EQ(Value(c.row), "1") << "a cleared record shows the setting off";
+        const std::string row = RowName(c.row);
+        ASSERT_EQ(Value(c.row), "1") << row << ": a cleared record shows the setting off";
         ClickEnable(c.row);
-        EXPECT_EQ(Word(c.word), c.mask);
+        EXPECT_TRUE(WordIs(c.word, c.mask)) << "after Enable on " << row;
         ClickDisable(c.row);
-        EXPECT_EQ(Word(c.word), 0);
+        EXPECT_TRUE(WordIs(c.word, 0)) << "after Disable on " << row;
     }
 }
 
@@ -140,10 +205,10 @@
     ClickEnable(2);  // VOX Phone: word 0 bit 0x0001 set while unchecked
     ClickEnable(5);  // HD Voice: word 3 bit 0x0400
     ClickDisable(6); // Voice Prompt: word 0 bit 0x0008 set while checked
-    EXPECT_EQ(Word(0), 0x12340009);
-    EXPECT_EQ(Word(3), 0x00010400);
+    EXPECT_TRUE(WordIs(0, 0x12340009)) << "after " << RowName(2) << " and " << RowName(6);
+    EXPECT_TRUE(WordIs(3, 0x00010400)) << "after " << RowName(5);
     ClickDisable(2);
-    EXPECT_EQ(Word(0), 0x12340008);
+    EXPECT_TRUE(WordIs(0, 0x12340008)) << "after Disable on " << RowName(2);
 }
 
 TEST_F(GridValueRulesBlock1Test, WhiteLedOfModel4610StoresTheAccessoryBitOnly)
@@ -151,10 +216,10 @@
     Device(0x4610, 1, 0);
     Build();
     ClickEnable(13);
-    EXPECT_EQ(Word(4), 0x8000);
-    EXPECT_EQ(Word(2), 0);
+    EXPECT_TRUE(WordIs(4, 0x8000)) << "after Enable on " << RowName(13);
+    EXPECT_TRUE(WordIs(2, 0)) << "after Enable on " << RowName(13);
     ClickEnable(12);
-    EXPECT_EQ(Word(2), 0x0001) << "Voice Command";
+    EXPECT_TRUE(WordIs(2, 0x0001)) << "Voice Command, after Enable on " << RowName(12);
 }
 
 TEST_F(GridValueRulesBlock1Test, ProductsWithoutRulesChangeNothing)
@@ -162,8 +227,10 @@
     Device(0x4210, 1, 2);
     device.deviceMode = 1;
     Build();
+    const DeviceSettings before = working;
     device.productId = 0x7777;
     ClickEnable(0);
     EXPECT_EQ(working.GetRirurivu(), 0);
+    EXPECT_TRUE(WordsUnchangedSince(before));
     EXPECT_EQ(refreshes, 0);
 }
